When a host state or preset file is restored, its stored preset name is only cut to 256 characters and checked for being empty. A name made of spaces therefore leaves the panel's name display blank, and a name with line breaks or tabs keeps them although it is shown as a single line. Restored names should come out as one readable line: no surrounding white space, no control characters or line breaks, and "Custom / Restored" when nothing readable remains. Ordinary names, including those with double spaces inside, must stay as they are, and the 256-character limit still applies.

The restore path takes presetName from the tree, supplies restoredPresetName when the property is missing, converts it to a string and keeps the first maxPresetNameLength characters. A second check replaces an empty result with the same placeholder. Those two fallbacks cover a missing name and a stored empty one, but isEmpty is the only test of the content. Any text with at least one character passes, whether or not a reader can see anything in it.

That matters because the string goes straight to the user. The panel reads getCurrentPresetName and paints it centred, as a one-line title. The stored text comes from a host session or a preset file, so it can contain whatever another tool or a hand edit put there. The placeholder already exists for states that carry no usable name, so a name that shows nothing should get it too.

Two inputs show the difference. A stored name of three spaces has length 3 today, so isEmpty is false and presetName becomes three spaces, which is a blank title. With the new helper the spaces are skipped as leading white space, the result is empty, and the name becomes "Custom / Restored". A stored "Bright", carriage return, line feed, "Lead" is kept today with all 12 characters. Afterwards the two control characters become one space, and the name is "Bright Lead", 11 characters long.

I put the cleaning in a helper beside the two constants it uses, and call it where presetName is assigned. The alternative is to clean the text when the panel reads it, but then the processor would still hold the raw name, and each reader would have to repeat the work. Cleaning on restore leaves a single stored value that is already fit to show. The helper belongs in the anonymous namespace because it needs nothing from the processor and no declaration elsewhere.

Calling trim on the present expression would be shorter, but it is not enough. It would catch the blank name, yet it would leave a line break in the middle of the text. Collapsing all white space would go too far the other way, because somebody may have typed two spaces on purpose. So only a run of control characters is reduced to one space, and ordinary spaces inside the name are copied unchanged. The set covers codes below 0x20, 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029.

The order of the steps affects the length limit. Today leading spaces count towards the 256 characters, so ten spaces followed by 290 letters keep only 246 letters. The helper skips the leading part before it counts, so the same input keeps 256 letters. It also stops reading once it has 256 characters. This is deliberate: a state may be as large as maxStateBytes, and appending character by character to a juce::String gets slower as the string grows, so the result has to stay short. White space at the end is removed last, which means that a name cut just after a space ends up slightly shorter than the limit.

The separate default for a missing property is no longer needed. Without it, getProperty gives a void value, toString turns that into an empty string, and the helper returns the placeholder. Missing, empty and unreadable names therefore share one path, and the old comment that told two of these cases apart has to be replaced. The name assignment still comes before capturePresetBaseline, and the preset index next to it is not involved.

A test should apply otherwise valid trees that differ only in presetName and compare getCurrentPresetName. It should cover a missing name, an empty one, one of spaces only, one of control characters only, a line break in the middle, and spaces at both ends. It should also pin down what must not move: a name with a double space inside comes back unchanged, and 300 plain letters still give 256.

@@ -3,7 +3,8 @@
  * matches its preset. Host states and preset files both pass through applyStateTree, which checks
  * the tree first, then takes presetLock and replaces cabinet, key switches, parameters, preset
  * name and baseline. The baseline is the snapshot that isPresetModified compares with the live
- * values, so it has to be captured after the parameters are in place.
+ * values, so it has to be captured after the parameters are in place. The preset name is shown to
+ * the user as a title, so a restored one is first reduced to a single readable line.
  */
 #include "processor/PvmsProcessor.h"
 #include "processor/CabinetHash.h"
@@ -21,6 +22,43 @@
 constexpr int maxStateBytes = 16 * 1024 * 1024;
 constexpr int maxPresetNameLength = 256;
 const char* const restoredPresetName = "Custom / Restored";
+
+// Characters with no place in a one-line title: the control codes, tab and line breaks among them,
+// and the Unicode line and paragraph separators.
+bool isNameControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A stored preset name as one readable line: every run of control characters becomes one space,
+// white space at both ends goes, and spaces typed inside the name stay. A name with nothing left
+// to read becomes the placeholder.
+juce::String tidyPresetName (const juce::String& stored)
+{
+    juce::String name;
+    int length = 0;
+    bool afterControl = false;
+    // Stops at the limit, so a huge stored text never builds a huge name.
+    for (auto p = stored.getCharPointer(); ! p.isEmpty() && length < maxPresetNameLength;)
+    {
+        const auto c = p.getAndAdvance();
+        const bool control = isNameControl (c);
+        const bool repeated = control && afterControl;
+        // Skipped without being counted, so the limit applies to the visible name.
+        const bool leading = length == 0 && (control || juce::CharacterFunctions::isWhitespace (c));
+        afterControl = control;
+        if (repeated || leading)
+            continue;
+
+        name += control ? (juce::juce_wchar) ' ' : c;
+        ++length;
+    }
+
+    name = name.trimEnd();
+    if (name.isEmpty())
+        return restoredPresetName;
+    return name;
+}
 } // namespace
 
 ParameterBounds PvmsProcessor::makeParameterBounds (juce::AudioProcessorValueTreeState& state)
@@ -141,10 +179,8 @@
     // -1 means no factory preset, and an index past the end becomes the last preset.
     currentPresetIndex.exchange (juce::jlimit (-1, numFactoryPresets - 1, (int) tree.getProperty (stateIds::presetIndex, -1)));
 
-    presetName = tree.getProperty (stateIds::presetName, restoredPresetName).toString().substring (0, maxPresetNameLength);
-    // Covers a name that is stored but empty; the default above covers only a missing property.
-    if (presetName.isEmpty())
-        presetName = restoredPresetName;
+    // A missing property reads as empty text, so it takes the placeholder like a blank name.
+    presetName = tidyPresetName (tree.getProperty (stateIds::presetName).toString());
 
     // The restored values become the baseline first, so a state without a stored one shows as
     // unmodified. A stored baseline is then applied on top, so edits made before saving can still
